The two ends of a line that runs directly from a class box to itself are mixed up. Even when the box lists both ends, GetEdgeStart and GetEdgeEnd return the same point. HitConnectionHandle reports two from ends if neither entry is on the top, and two to ends if both are, so a caller cannot tell which end was grabbed.

For such a line, start and end should be separate attachment points, and the handle hit should agree with them. A single entry on the top remains the to end. Lines between different nodes, and self lines listed only once, must behave as today.

GetEdgeStart takes the edge's from node, GetEdgeEnd takes its to node, and for a class box both then call box->GetConnectionPoint(point, edge). That call receives the box and the edge, but not which end is wanted. For a line between two different nodes this is enough, because the box identifies the end. For a line whose from and to are the same box, the two calls are identical, so the results are identical too.

GetConnectionPoint starts from GetSideOf, where the first side in index order that lists the edge wins. SideLeft is 0, SideTop 1, SideRight 2 and SideBottom 3. A self line attached on the left and on the top therefore resolves to the left for both ends. One attached on the top and on the right resolves to the top for both. Either way the line collapses to a single point for anyone who asks for its start and end.

HitConnectionHandle already knows that a self line has both ends at this box, and it uses the side to decide: the top gives end 1, anything else gives end 0. That works when exactly one of the two entries is on the top. With one entry on the left and one on the right, both handles report 0, and with both on the top, both report 1. In those layouts one end of the line can never be reported.

The two answers also disagree with each other. For a self line on the top and the right, the hit test calls the top handle the to end, while GetEdgeStart returns the top point as the start. The routing code takes EdgeStart and EdgeEnd of a segment as a pair, so a self line that reaches it this way has zero length there. I want one rule that the points and the hit test both use.

The rule should keep what the hit test gets right today. If the top lists the line, the to end is the last entry on the top. If the top does not list it and there are at least two entries, the to end is the last entry in side order. The from end is the first entry that is not the to end. For the usual pair of one top entry and one other entry, this is exactly the existing convention.

Taking the last entry matters when both ends share a side. As far as I know, CompareConnectionEdges puts a leaving line before an arriving one when their far ends are the same, so the from entry comes first in the list whichever end is inserted first. A test should confirm this by inserting the ends in both orders. For two different sides without the top, nothing in the lists says which entry is which, so I choose the lower side index as the from end. That is also the point GetEdgeStart returns today.

Take a self line with one entry on SideLeft and one on SideTop, alone on each side. At present both GetEdgeStart and GetEdgeEnd resolve to SideLeft, index 0 of 1. With the rule, the from entry is SideLeft index 0 and the to entry is SideTop index 0, so the start is unchanged and the end moves to the top. HitConnectionHandle returns 0 on the left handle and 1 on the top handle, both before and after.

Now take the same line with both entries on SideLeft, at index 0 and index 1. At present the start and the end both resolve to the first entry, and a hit on either handle sets end to 0. With the rule, the to entry is index 1 of 2, so GetEdgeEnd gives the second slot and a hit on that handle sets end to 1. If both entries are on SideTop instead, index 0 becomes the from end, where the hit test says 1 today.

I considered changing GetConnectionPoint itself, but its signature has no end parameter, and the header is not part of this change. The routing code also calls it directly on n1 and reads the top point of n2 separately, so a different meaning there could disturb code that already copes with self lines. I leave its result alone and say in its comment, and in the one on GetSideOf, that for a self line the answer may belong to either end.

The rule therefore goes into a file-local function, FindSelfLineEnds, which returns both entries as a side and an index. It needs only the public side lists. I pass the box as a const reference on purpose: the non-const GetSide returns the list for editing by hand, after which the side no longer counts as sorted. Asking for a point must not have that effect. The const overload only reads the list.

GetEdgeStart and GetEdgeEnd now need the same longer decision, so both go through one local function, GetEndPoint, which takes the end as 0 or 1. It keeps the present branches: a node that is not a class box gives its centre, and a box on an ordinary line gives GetConnectionPoint. Only when from and to are the same node does it look for the entry of the requested end, and it then asks GetSlotPoint for that exact index.

A self line can also be listed only once, probably while it is being attached or detached. In that case one of the two ends has no entry, and GetEndPoint falls back to GetConnectionPoint, which gives the point of the entry that is there, as now. A line listed nowhere takes the same path and also gets today's result. In the hit test, a single entry on the top is still the to end, and a single entry elsewhere is still the from end, because a lone entry off the top never becomes the to end.

Hand-edited lists may hold more than two entries. The rule still gives one to end, and the hit test treats every other entry as a from end. If the line is listed once on each of the four sides, the top gives 1 and the rest give 0, just as today. The cost is a linear scan of the four side lists, but only for a self line; ordinary lines keep the position lookup they use now.

Tests should cover the pairs left and top, top and right, left and right, both on the left, and both on the top. For each pair they should check that EdgeStart and EdgeEnd differ and that the handle at each of those points reports the matching end. They should also pin down the single-entry cases, a line between two boxes, and a segment to a bend, where the results stay the same. Finally, a check that IsSideOrderKnown is unchanged after asking for the points would guard the const access.

@@ -2,8 +2,52 @@
 // end handles and the connection order.
 #include "diagrams/relationship_graph.h"
 
+#include <vector>
+
 #include "model/model_class.h"
 #include "model/relationship.h"
+
+namespace {
+
+// One entry of an edge in the side lists of a box. The index counts from 0; -1 means no entry.
+struct SideEntry {
+    int32_t side = SideTop;
+    int32_t index = -1;
+    bool IsListed() const { return index >= 0; }
+    bool operator==(const SideEntry&) const = default;
+};
+
+struct SelfLineEnds {
+    SideEntry from;
+    SideEntry to;
+};
+
+// Tells the entries of a line from the box to itself apart. The to end is the last entry on the
+// top or, when the top doesn't list the line, the last of several entries. The from end is the
+// first entry that isn't the to end. Within one side the last entry is the to end because the
+// connection order puts a leaving line before an arriving one with the same far end. A single
+// entry is the to end on the top and the from end elsewhere; the other end is then not listed.
+SelfLineEnds FindSelfLineEnds(const ClassNode& box, const EdgeFigure* edge) {
+    SelfLineEnds ends;
+    std::vector<SideEntry> entries;
+    for (int32_t s = 0; s < 4; ++s) {
+        const auto& list = box.GetSide(s);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i] != edge) continue;
+            entries.push_back({s, int32_t(i)});
+            if (s == SideTop) ends.to = entries.back();
+        }
+    }
+    if (!ends.to.IsListed() && entries.size() > 1) ends.to = entries.back();
+    for (const SideEntry& entry : entries) {
+        if (entry == ends.to) continue;
+        ends.from = entry;
+        break;
+    }
+    return ends;
+}
+
+}  // namespace
 
 ModelClass* ClassNode::GetClass() const { return dynamic_cast<ModelClass*>(GetObject()); }
 
@@ -14,6 +58,7 @@
     return i == ConnectionSide::NoPos ? 0 : int32_t(i) + 1;
 }
 
+// A line from the box to itself is listed once per end, and the side given may be that of either.
 // The first side in index order that lists the edge wins. An unlisted edge also gives SideTop, so
 // the result doesn't prove a connection; FindConnectionPoint tells the two cases apart.
 int32_t ClassNode::GetSideOf(const EdgeFigure* edge) const {
@@ -62,6 +107,8 @@
     }
 }
 
+// For a line from the box to itself this is the point of its first entry, whichever end that is;
+// RelationshipGraph::GetEdgeStart and GetEdgeEnd tell the two ends apart.
 Point& ClassNode::GetConnectionPoint(Point& point, const EdgeFigure* edge) const {
     int32_t side = GetSideOf(edge);
     // For an unlisted edge the side is SideTop and the index -1, so the offset is 0 and the point
@@ -125,10 +172,14 @@
             if (!handle.IsInside(p)) continue;
             rect = handle;
             // end is 0 for the from end and 1 for the to end. A line from the box to itself has
-            // both ends here, so the side decides: a handle on the top is the to end, one
-            // elsewhere the from end.
-            if (edge->GetFrom() == this && edge->GetTo() == this) end = s == SideTop ? 1 : 0;
-            else end = edge->GetFrom() == this ? 0 : 1;
+            // both ends here, so the entry decides: FindSelfLineEnds names the to end's entry,
+            // and any other entry counts as the from end.
+            if (edge->GetFrom() == this && edge->GetTo() == this) {
+                const SideEntry hit{s, int32_t(j)};
+                end = hit == FindSelfLineEnds(*this, edge).to ? 1 : 0;
+            } else {
+                end = edge->GetFrom() == this ? 0 : 1;
+            }
             return edge;
         }
     }
@@ -162,19 +213,38 @@
 
 // ---- Segment ends and connection order -------------------------------------------------
 
+namespace {
+
+// The point where the edge meets its from node (end 0) or its to node (end 1).
+void GetEndPoint(Point& point, const EdgeFigure* edge, int32_t end) {
+    const NodeFigure* node = end == 0 ? edge->GetFrom() : edge->GetTo();
+    const auto* box = node->GetKind() == FigureClass ? dynamic_cast<const ClassNode*>(node) : nullptr;
+    // Slots along the sides exist on class boxes; at another node, such as a bend, the segment
+    // starts or ends at the centre.
+    if (!box) {
+        point = Point(node->GetCenterX(), node->GetCenterY());
+        return;
+    }
+    if (edge->GetFrom() == edge->GetTo()) {
+        const SelfLineEnds ends = FindSelfLineEnds(*box, edge);
+        const SideEntry& entry = end == 0 ? ends.from : ends.to;
+        if (entry.IsListed()) {
+            box->GetSlotPoint(point, entry.index, int32_t(box->GetSideSize(entry.side)), entry.side);
+            return;
+        }
+        // With only one end listed, both ends are at that entry's point.
+    }
+    box->GetConnectionPoint(point, edge);
+}
+
+}  // namespace
+
 void RelationshipGraph::GetEdgeStart(Point& point, const EdgeFigure* edge) {
     if (!edge) {
         point = Point(0, 0);
         return;
     }
-    NodeFigure* from = edge->GetFrom();
-    // Slots along the sides exist on class boxes; at another node, such as a bend, the segment
-    // starts at the centre.
-    if (auto* box = from->GetKind() == FigureClass ? dynamic_cast<ClassNode*>(from) : nullptr) {
-        box->GetConnectionPoint(point, edge);
-    } else {
-        point = Point(from->GetCenterX(), from->GetCenterY());
-    }
+    GetEndPoint(point, edge, 0);
 }
 
 void RelationshipGraph::GetEdgeEnd(Point& point, const EdgeFigure* edge) {
@@ -182,12 +252,7 @@
         point = Point(0, 0);
         return;
     }
-    NodeFigure* to = edge->GetTo();
-    if (auto* box = to->GetKind() == FigureClass ? dynamic_cast<ClassNode*>(to) : nullptr) {
-        box->GetConnectionPoint(point, edge);
-    } else {
-        point = Point(to->GetCenterX(), to->GetCenterY());
-    }
+    GetEndPoint(point, edge, 1);
 }
 
 Point RelationshipGraph::EdgeStart(const EdgeFigure* edge) {
